The shared checks for vorin-pack runs say too little when they fail and miss some faults. A successful build that drops an extra file beside model_st.bin passes, and so does a cancelled build that truncates its input or prints to standard output. A refusal that alters the folder fails by printing the full content of the files, and several failures do not say which command or signal they belong to. Make failures identify their run, have refusals report just the affected names, and have the build and cancellation checks catch those faults. Existing tests must keep passing unchanged.

The three checks in PackTest each run the program once and then compare the result. They are called with many different argument lists, so a failure is useful only if it says which run it belongs to and what went wrong. The present code is weak on both counts, and in two of the checks it also leaves part of the folder's state unexamined.

I start with build. It compares the exit status, both output streams and leftovers, but it never looks at the other names in the working folder. If a build wrote model_st.bin and also left a file called model_st.tmp there, that name would not begin with ".vorin-", so leftovers would ignore it and the check would pass. I want the names after the run to be the names before it plus model_st.bin. Inserting "model_st.bin" into a std::set handles both situations: it adds the name when the output is new, and it changes nothing when the caller overwrites an existing output. The same comparison also fails if the output is missing.

I considered comparing contents in build as well, as expectRefusal does. A successful build is allowed to change its output, so that entry would have to be excluded. If a test makes model_st.bin a link to another file, the content of that other file could then change legitimately. I have not checked whether a test does this, so I keep to names, which are cheap and hold in either situation.

expectRefusal already compares the whole content, and that strength has to stay. Its problem is the report. Comparing two maps from name to content with EXPECT_EQ makes the test library print both maps, including the bytes of each file, and the reader has to find the difference by eye. I replace the comparison with changesBetween, which returns a line for each name that is gone, changed or new, and I expect that list to be empty. The list is empty exactly when the two maps are equal: the first loop finds missing names and different contents, and the second finds names that only the later map has. So the check is neither looser nor stricter than before.

As an example, take a folder with a.txt holding "one" and b.txt holding "two", and a refused run that wrongly creates c.txt and empties b.txt. Under the present lines the failure prints both maps with their contents. Under the new lines it prints a list with two elements, "changed: b.txt" and "new: c.txt". With files of a few bytes the gain is small, but with binary weights it decides whether the message can be read at all.

For identifying the run, expectRefusal appends text to most of its checks, but not to the two on the beginning and the content of standard error, and build appends nothing. I could add a suffix to each line, but a later check would easily miss it. SCOPED_TRACE applies to each failure within the function, so one line at the top is enough. commandLine joins the arguments with spaces behind the program's name. It does not quote them, so an argument with a space in it looks like two, which is acceptable because the string is only read by people and is never run.

In build the trace has to come after the insertion of "build" and "model_st.bin", since otherwise it would show an incomplete command. For a call with "--as", "lightgrey" and "net.xml", a failure now carries "vorin-pack build model_st.bin --as lightgrey net.xml", where today it shows the compared values with no command at all.

expectCancelledBy has the widest gaps. It checks the exit status, standard error, the absence of model_st.bin and leftovers, but neither standard output nor the input. A run that cut the file large down to 0 bytes on its way out would pass today. I now expect an empty standard output, the same names as before the run, and a size for large that is still 0x40000000. The size needs to appear twice, so I give it a local constant, and the comment about 1 GiB moves to it. The standard output of a cancelled build is probably empty in the present program, because a successful build is already required to print nothing there.

I do not use pack_.content() for the cancellation, although it would be stricter. It would read the whole 1 GiB file into memory, once before the run and once after it. Names and one size cover the likely faults at almost no cost. The names have to be collected after large is created, because otherwise the file itself would count as an addition. The signal number moves from the exit status check into a trace, so that the other checks in the function show it too.

The signatures stay as they are, so callers such as expectCancelledBy(SIGINT) compile as before and need no adjustment. These helpers are themselves the test code, so what matters is that the existing suites still pass. The point to watch there is a build in a folder where some other name appears or disappears during the run, which the new comparison rejects on purpose. The comment at the top of the file describes the three outcomes, so it has to mention the stricter expectations as well.

@@ -1,9 +1,10 @@
 /*
  * Runs vorin-pack as a child process in a temporary folder, with a second temporary folder given
  * through the variable for temporary files, and checks three outcomes: a build that succeeds with
- * the expected standard error, a refusal that leaves the folder unchanged, and a cancellation by
- * signal that leaves nothing. leftovers finds the program's own files in either folder, and each
- * check expects none after the run.
+ * the expected standard error and adds no name but its output's to the folder, a refusal that
+ * leaves the folder unchanged, and a cancellation by signal that leaves nothing and keeps its input.
+ * leftovers finds the program's own files in either folder, and each check expects none after the
+ * run. A failure in a check names the command or the signal that it belongs to.
  */
 #include "support/pack_run.h"
 
@@ -16,6 +17,40 @@
 namespace vorin::tests {
 
 using namespace testing;
+
+namespace {
+
+// The run as a reader would type it, for the messages of failed checks. Nothing is quoted.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vorin-pack";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
+
+// What differs between two contents of a folder, by name only: the contents may be long and binary.
+// Empty exactly where the two are equal.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes.push_back("new: " + entry.first);
+    }
+  }
+  return changes;
+}
+
+} // namespace
 
 ChildSetting PackRun::setting() const {
   ChildSetting setting;
@@ -49,15 +84,21 @@
   // Every build writes model_st.bin; the caller's arguments follow the command and that output
   // name.
   arguments.insert(arguments.begin(), {"build", "model_st.bin"});
+  SCOPED_TRACE(commandLine(arguments));
+  // The output may be new or overwritten; no other name comes or goes.
+  std::set<std::string> expected_names = namesIn(pack_.folder());
+  expected_names.insert("model_st.bin");
   const ChildResult result = pack_.run(arguments);
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, lines);
+  EXPECT_EQ(namesIn(pack_.folder()), expected_names);
   EXPECT_THAT(pack_.leftovers(), IsEmpty());
 }
 
 void PackTest::expectRefusal(const std::vector<std::string>& arguments, int status, const std::string& output,
                              const std::string& text) const {
+  SCOPED_TRACE(commandLine(arguments));
   // The folder's content before the run, compared after it to show that nothing changed.
   const auto before = pack_.content();
   const ChildResult result = pack_.run(arguments);
@@ -67,22 +108,29 @@
   EXPECT_THAT(result.standard_error, HasSubstr(text));
   // Exactly one newline: the message is a single line.
   EXPECT_EQ(std::count(result.standard_error.begin(), result.standard_error.end(), '\n'), 1) << result.standard_error;
-  EXPECT_EQ(pack_.content(), before) << text;
+  EXPECT_THAT(changesBetween(before, pack_.content()), IsEmpty()) << text;
   EXPECT_THAT(pack_.leftovers(), IsEmpty()) << text;
 }
 
 void PackTest::expectCancelledBy(int signal) const {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  // 1 GiB, large enough for the signal to arrive during the work; made by resizing rather than writing.
+  constexpr std::uintmax_t kLargeSizeBytes = 0x40000000;
   writeFile(pack_.file("large"), "");
-  // 0x40000000 bytes is 1 GiB, made by resizing rather than writing.
-  fs::resize_file(pack_.file("large"), 0x40000000); // large enough for the signal to arrive during the work
+  fs::resize_file(pack_.file("large"), kLargeSizeBytes);
+  // Only the names: content() would read the whole large file.
+  const std::set<std::string> names_before = namesIn(pack_.folder());
   // The lambda reports true once the program's own files appear, that is, once its work has begun.
   const ChildResult result = runAndSignal({VORIN_PACK_PROGRAM, "build", "model_st.bin", "--name", "large=large"}, pack_.setting(),
                                           [&] { return !pack_.leftovers().empty(); }, {signal});
   // 130 is expected whichever signal was sent.
-  EXPECT_EQ(result.exit_status, 130) << signal;
+  EXPECT_EQ(result.exit_status, 130);
+  EXPECT_EQ(result.standard_output, "");
   EXPECT_EQ(result.standard_error, "vorin-pack: cancelled\n");
-  // A cancelled build leaves no output file.
+  // A cancelled build leaves no output file, and its input as it was.
   EXPECT_FALSE(fs::exists(pack_.file("model_st.bin")));
+  EXPECT_EQ(namesIn(pack_.folder()), names_before);
+  EXPECT_EQ(fs::file_size(pack_.file("large")), kLargeSizeBytes);
   EXPECT_THAT(pack_.leftovers(), IsEmpty());
 }
 
